In a full-width field the Delete key does nothing, so removing a character means moving past it and pressing Backspace. Delete should remove the character under the cursor, whole when it is double-byte, close the gap, and count as a change to the value.

In the full-width editor, Backspace is the key that takes a character out of the line. It steps `pos` back over the previous character, pulls the rest of `line` left with `memmove`, fills the end with blanks, redraws and recomputes the byte classes. Delete arrives as key code 25, which `xw_screen.h` already lists as `kXwDelete`, but the key constants here have no entry for it and no branch acts on it. The first character can therefore be removed only by stepping right and pressing Backspace.

Delete needs the same work as Backspace, with two differences: the number of bytes removed comes from the character at `pos`, and `pos` stays where it is. I let both keys share one branch instead of copying the move, fill and redraw code. Backspace keeps its `pos > 0` condition, now in the branch test, because it reads `classes[pos - 1]`. Delete needs no such condition, since it is valid in the first cell. I add `kDelete` next to the other key codes to follow the naming used here.

Take a width of 8 with the line `ABCD` plus four blanks and the cursor on `B`. Today Delete leaves the line as it is. With the change, `gone` is 1, `pos` stays 1 and the line becomes `ACD` plus five blanks. If a double-byte character starts at `pos`, `char_len(pos)` gives 2, so both bytes go and two blanks come in at the end. In the last cell the `memmove` length is 0 and that cell simply becomes blank.

Delete sets `g_fe.typed` and `touched` as Backspace does, so text typed afterwards goes into the line in place and does not blank it first. Callers notice this through `fe_typed()`, which the formula screens pass on when they store a field. Delete on a blank cell also counts as typed. Tests should pin down Delete on the first character, on a double-byte character and in the last cell, typing straight after a Delete, and Backspace at position 0 still doing nothing.

@@ -13,7 +13,7 @@
 
 // Key codes and events the editors act on.
 constexpr int kBackSpace = 8, kEnter = 13, kEsc = 27, kF1 = 224, kF4 = 227, kF5 = 228, kF8 = 231, kF9 = 144,
-              kF10 = 145, kLeft = 240, kRight = 241, kUp = 242, kDown = 243;
+              kF10 = 145, kLeft = 240, kRight = 241, kUp = 242, kDown = 243, kDelete = 25;
 constexpr int kPressLeft = 3, kPressMiddle = 4, kPressRight = 5, kReleaseRight = -5;
 constexpr int kByteSingle = 0, kByteLead = 1, kByteTrail = 2;
 
@@ -296,17 +296,19 @@
           bytes_at(x + 8 * pos, y, &line[pos], was, fg, bg);
           ++pos;
         }
-      } else if (k == kBackSpace) {
-        if (pos > 0) {
-          g_fe.typed = true;
-          touched = true;
-          const int gone = g_fe.classes[pos - 1] == kByteTrail ? 2 : 1;
+      } else if ((k == kBackSpace && pos > 0) || k == kDelete) {
+        // Backspace takes out the character before the cursor, Delete the one under it.
+        g_fe.typed = true;
+        touched = true;
+        int gone = char_len(pos);
+        if (k == kBackSpace) {
+          gone = g_fe.classes[pos - 1] == kByteTrail ? 2 : 1;
           pos -= gone;
-          std::memmove(line + pos, line + pos + gone, static_cast<size_t>(width - pos - gone));
-          std::memset(line + width - gone, ' ', static_cast<size_t>(gone));
-          text_at(x + 8 * pos, y, line + pos, fg, bg);
-          compute_classes(line, width);
-        }
+        }
+        std::memmove(line + pos, line + pos + gone, static_cast<size_t>(width - pos - gone));
+        std::memset(line + width - gone, ' ', static_cast<size_t>(gone));
+        text_at(x + 8 * pos, y, line + pos, fg, bg);
+        compute_classes(line, width);
       } else if (k == kLeft) {
         if (pos > 0) {
           touched = true;
